The tree model tests compare the text of each message with an expected log, but they do not check whether a listener that relies on those messages ends up with the right tree. A message sent before the tree has changed would still leave a correct log line, while a view would show the wrong rows.

I want the tests to follow the tree as a view does, from its messages alone. They should compare what such a listener knows with the real tree after insertions, extractions, moves, renamed items, a new root and a clear.

The tests around these places use the log as their main evidence. Extracting child 1 of `b` is expected to give the line "trmc rem [1] 1..1", and installing a root in an empty tree is expected to give "modc". That pins down the wording and order of the messages, but not whether a receiver can use them.

A tree view depends on more than the text. It holds its own rows and, when told that children were inserted, asks the model for the items at those positions. The message therefore has to arrive when the tree already answers for the new state, and its path and range have to fit the rows that the view holds at that moment.

Inserting `n` at index 0 of the root shows the gap. The present lines check afterwards that the root's first child is named N. Suppose the model announced the insertion before putting the node in place: the log would still read "trmc ins [] 0..0", and the later name check would still find N. A listener reading child 0 during the message would get A instead.

I want a small listener, `TreeMirror`, that behaves like such a view. It reads the whole tree once when it is created and again on `kModelChangedMessage`. For every tree update it reads only the named children and changes only its own rows. In the early-message case it would hold "R(A(A1) A(A1) B(B1 B2))" where the test expects "R(N(N1) A(A1) B(B1 B2))", so the test fails.

The alternative that the code suggests is the `onMessage` callback, which the root replacement test uses to ask for the root's name during the message. I could add such a callback to each test, but each one would look at a single detail chosen in advance. A mirror compares the complete shape, so it also notices a wrong neighbour or a lost child.

For comparison I turn the rows into one line of text, with each item's children in brackets after its name. The starting tree reads "R(A(A1) B(B1 B2))", and an empty tree gives an empty text. `ExpectShape` compares a literal shape with a fresh reading of the tree and then with the mirror. The literal matters, because comparing only the mirror with the tree would pass if both were wrong in the same way. The words "tree" and "mirror" in the failure output say which side is off.

The event describes a range with an inclusive end, so the mirror handles more than one child. For an insertion it goes upwards from the first index and inserts each row at its final position. For a removal it erases at the first index every time, because the following rows close the gap. Single insertions never reach the second round of that loop, so I add a test that places two nodes directly under `b` and announces both in one message, then does the same for their removal.

In that range test the nodes go past the model on purpose, and I take them out again before the test ends. The model does not know their items, so it answers that they have no children, which is true of these two. The test is thus about the range alone and claims nothing about how the model registers nodes.

A position that does not fit the mirror must fail clearly instead of corrupting its vector. Following the parent path uses `at`, which throws for a missing index, and each position in the range is checked with gtest assertions before the row there is touched. Those assertions need a function that returns void, which is why the work sits in `Apply` and not in the message hook itself.

Updates deserve their own case. `Touch` stands for a setter, and the item's name is a public member, so a test can rename an item and then touch it. Before the touch the mirror must still say B2, and afterwards it must show the new name C. After A is extracted, B moves from index 1 to 0, and another rename checks that the update follows that shift. A rename of the root covers the message that has no parent path.

A move is the combination a user would cause by dragging a branch. Taking A out leaves "R(B(B1 B2))", and putting it below B1 gives "R(B(B1(A(A1)) B2))". The removal has already made B the first child, so the insertion is reported at [0,0] and a later change of A1's item under [0,0,0]. This test also pins down that the model finds A's node again after it was handed out and returned.

For the replaced root I give S a child, S1, without a log. The expected deletion log therefore stays as it is, while the mirror must read "S(S1)" during the one "modc". The present check only proves that the root's name is already new at that moment. For `Clear` the mirror must end up empty; `NotifyModelChanged` is meant to be called after the new state is stored, so a listener should already find no root then.

I create the mirror inside the tests that need it and do not add it to the fixture. A fixture test may add nodes past the tree without any message, and a mirror would rightly fall out of step there. As a local variable it is also destroyed before the tree, and a `Listener` ends its registrations when it is destroyed. It writes nothing to the log, so the existing log expectations keep their meaning.

What the tests should pin down is the agreement of three things after each structural step: the literal shape, the model's answers and the listener's rows. The insertion loop covers the front, middle and end of `b` with a node that brings a child, and each extraction must lead back to the starting shape. A refused extraction must leave both sides unchanged, so I check the shape after that exception too. The model itself needs no change; the existing log checks all stay.

@@ -4,7 +4,8 @@
  * the tree's messages to the same log, so the order of its lines proves what was announced before
  * what was deleted. A node owns its item and its children, and the tree owns its root node. The
  * tree also hears the items in it: touching one yields an update that names the parent's path and
- * the child's index.
+ * the child's index. A second listener keeps a copy of the tree from the messages alone, as a view
+ * does; comparing that copy with the tree proves that the messages say enough and come in time.
  */
 #include "ModelMessageLog.h"
 #include "VelUI/Core/VelUIDataObject.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VelUI;
 using namespace VelUITest;
@@ -29,6 +33,103 @@
 {
   return new VelUIDefaultTreeNode(new Item(name, log), leaf);
 }
+
+// What a listener keeps of one item: its name and its children in order.
+struct Row {
+  std::string name;
+  std::vector<Row> children;
+};
+
+// Reads an item with everything below it; leaf flags are not consulted.
+Row ReadRow(const VelUITreeModel& tree, VelUIModel* item)
+{
+  Row row{NameOf(item), {}};
+  const int count = tree.GetNumberOfChildren(item);
+  for (int index = 0; index < count; ++index)
+    row.children.push_back(ReadRow(tree, tree.GetChildItem(item, index)));
+  return row;
+}
+
+std::optional<Row> ReadTree(const VelUITreeModel& tree)
+{
+  VelUIModel* root = tree.GetRootItem();
+  if (!root)
+    return std::nullopt;
+  return ReadRow(tree, root);
+}
+
+// The name, then the children in brackets: "R(A(A1) B(B1 B2))".
+std::string RowText(const Row& row)
+{
+  std::string text = row.name;
+  for (std::size_t i = 0; i < row.children.size(); ++i)
+    text += (i == 0 ? "(" : " ") + RowText(row.children[i]);
+  return row.children.empty() ? text : text + ")";
+}
+
+// Follows a tree as a view does: it reads the whole tree at the start and on modc, and otherwise
+// only the children that a message names. A message that comes too early or names the wrong place
+// leaves it with another shape than the tree.
+class TreeMirror : public VelSys::Listener {
+public:
+  explicit TreeMirror(const VelUITreeModel& tree) : mTree(tree), mRoot(ReadTree(tree)) { mTree.AddListener(this); }
+
+  // Empty for an empty tree.
+  std::string Shape() const { return mRoot ? RowText(*mRoot) : ""; }
+  // Both the tree itself and this copy of it must have the shape.
+  void ExpectShape(const std::string& shape) const
+  {
+    const std::optional<Row> root = ReadTree(mTree);
+    EXPECT_EQ(root ? RowText(*root) : "", shape) << "tree";
+    EXPECT_EQ(Shape(), shape) << "mirror";
+  }
+
+  bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message,
+                           VelSys::BroadcastParameter* parameter) override
+  {
+    if (message == kModelChangedMessage)
+      mRoot = ReadTree(mTree);
+    else if (auto* update = dynamic_cast<TreeModelUpdateParameter*>(parameter))
+      Apply(*update->GetValue());
+    return true;
+  }
+
+private:
+  void Apply(const TreeModelUpdateEvent& event)
+  {
+    ASSERT_TRUE(mRoot.has_value());
+    if (event.GetAction() == TreeModelUpdateEvent::kRootUpdated) {
+      mRoot->name = NameOf(mTree.GetRootItem());
+      return;
+    }
+    // A path that the mirror does not have makes at throw, which fails the test.
+    const VelUITreePath& path = event.GetParentPath();
+    Row* parent = &*mRoot;
+    for (auto it = path.Begin(); it != path.End(); ++it)
+      parent = &parent->children.at(*it);
+    std::vector<Row>& rows = parent->children;
+    VelUIModel* parentItem = GetItem(mTree, path);
+    const int first = event.GetBeginChildIndex();
+    ASSERT_GE(first, 0);
+    for (int index = first; index <= event.GetEndChildIndex(); ++index) {
+      const int count = static_cast<int>(rows.size());
+      if (event.GetAction() == TreeModelUpdateEvent::kRemoved) {
+        // The rows behind close the gap, so the next one to go is at first again.
+        ASSERT_LT(first, count);
+        rows.erase(rows.begin() + first);
+      } else if (event.GetAction() == TreeModelUpdateEvent::kInserted) {
+        ASSERT_LE(index, count);
+        rows.insert(rows.begin() + index, ReadRow(mTree, mTree.GetChildItem(parentItem, index)));
+      } else {
+        ASSERT_LT(index, count);
+        rows[index].name = NameOf(mTree.GetChildItem(parentItem, index));
+      }
+    }
+  }
+
+  const VelUITreeModel& mTree;
+  std::optional<Row> mRoot;
+};
 
 // R with children A (child A1) and B; B has children B1, B2.
 class DefaultTreeModelTest : public ::testing::Test {
@@ -105,9 +206,12 @@
   EXPECT_EQ(tree.GetRootItem(), nullptr);
   tree.Clear();
   EXPECT_TRUE(log.empty());
+  TreeMirror mirror(tree);
+  mirror.ExpectShape("");
   auto* root = Node("n");
   tree.SetRootNode(root);
   EXPECT_EQ(log, (Log{"modc"}));
+  mirror.ExpectShape("n");
   EXPECT_EQ(tree.GetRootItem(), root->GetModel());
   // Setting the same root again is no change, so the log stays at one line.
   tree.SetRootNode(root);
@@ -121,7 +225,12 @@
   // the old items are not yet deleted.
   listener.onMessage = [&](const VelSys::Broadcaster*, unsigned long) { rootDuringMessage = NameOf(tree->GetRootItem()); };
   Item* oldA = ItemOf(a);
-  tree->SetRootNode(Node("S", &log));
+  TreeMirror mirror(*tree);
+  // S brings a child, which a listener must be able to read during the message as well.
+  auto* s = Node("S", &log);
+  s->Add(Node("S1"));
+  tree->SetRootNode(s);
+  mirror.ExpectShape("S(S1)");
   EXPECT_EQ(rootDuringMessage, "S");
   // Each parent is deleted before its children, and A with all below it before B.
   EXPECT_EQ(log, (Log{"modc", "deleted R", "deleted A", "deleted A1", "deleted B", "deleted B1", "deleted B2"}));
@@ -131,7 +240,9 @@
 
 TEST_F(DefaultTreeModelTest, ClearAnnouncesThenDeletes)
 {
+  TreeMirror mirror(*tree);
   tree->Clear();
+  mirror.ExpectShape("");
   EXPECT_EQ(log.front(), "modc");
   // One modc and the deletions of six items.
   EXPECT_EQ(log.size(), 7u);
@@ -144,7 +255,9 @@
   // not just its top node.
   auto* n = Node("N");
   n->Add(Node("N1"));
+  TreeMirror mirror(*tree);
   tree->InsertChildNode(tree->GetRootNode(), 0, n);
+  mirror.ExpectShape("R(N(N1) A(A1) B(B1 B2))");
   EXPECT_EQ(NameOf(tree->GetChildItem(tree->GetRootItem(), 0)), "N");
   ItemOf(n)->Touch();
   ItemOf(n->GetChild(0))->Touch();
@@ -158,7 +271,9 @@
 
 TEST_F(DefaultTreeModelTest, ExtractedSubTreeBelongsToTheCallerAndIsNoLongerHeard)
 {
+  TreeMirror mirror(*tree);
   std::unique_ptr<VelUIDefaultTreeNode> extracted(tree->ExtractChildNode(b, 1));
+  mirror.ExpectShape("R(A(A1) B(B1))");
   EXPECT_EQ(NameOf(extracted->GetModel()), "B2");
   EXPECT_EQ(extracted->GetParent(), nullptr);
   EXPECT_TRUE(extracted->GetPath().IsRoot());
@@ -167,6 +282,8 @@
   static_cast<Item*>(extracted->GetModel())->Touch();
   EXPECT_EQ(log, (Log{"trmc rem [1] 1..1"}));
   EXPECT_THROW(tree->ExtractChildNode(b, 1), std::out_of_range);
+  // The refused extraction changes neither the tree nor what its listeners know.
+  mirror.ExpectShape("R(A(A1) B(B1))");
   extracted.reset();
   EXPECT_EQ(log.back(), "deleted B2");
 }
@@ -181,6 +298,68 @@
   // The caller owns what it extracts and has to delete it; x has no log and leaves no line.
   delete tree->ExtractChildNode(deep, 0);
   EXPECT_EQ(log, (Log{"trmc ins [1,0] 1..1", "trmc rem [1,0] 0..0"}));
+}
+
+TEST_F(DefaultTreeModelTest, InsertionsAndExtractionsKeepAListenerInStep)
+{
+  TreeMirror mirror(*tree);
+  // N with its child at the front, in the middle and at the end of B.
+  const std::string shapes[] = {"R(A(A1) B(N(N1) B1 B2))", "R(A(A1) B(B1 N(N1) B2))", "R(A(A1) B(B1 B2 N(N1)))"};
+  for (int index = 0; index < 3; ++index) {
+    auto* n = Node("N");
+    n->Add(Node("N1"));
+    tree->InsertChildNode(b, index, n);
+    mirror.ExpectShape(shapes[index]);
+    delete tree->ExtractChildNode(b, index);
+    mirror.ExpectShape("R(A(A1) B(B1 B2))");
+  }
+}
+
+TEST_F(DefaultTreeModelTest, MovedSubTreeIsFollowedToItsNewPlace)
+{
+  TreeMirror mirror(*tree);
+  auto* moved = tree->ExtractChildNode(tree->GetRootNode(), 0);
+  mirror.ExpectShape("R(B(B1 B2))");
+  // B is the first child by now, so B1 is at [0,0] when it receives A.
+  tree->InsertChildNode(b->GetChild(0), 0, moved);
+  mirror.ExpectShape("R(B(B1(A(A1)) B2))");
+  EXPECT_EQ(tree->GetNode(a->GetModel()), a);
+  ItemOf(a->GetChild(0))->Touch();
+  EXPECT_EQ(log, (Log{"trmc rem [] 0..0", "trmc ins [0,0] 0..0", "trmc upd [0,0,0] 0..0"}));
+}
+
+TEST_F(DefaultTreeModelTest, UpdatesBringNewNamesToAListener)
+{
+  TreeMirror mirror(*tree);
+  Item* item = ItemOf(b->GetChild(1));
+  item->name = "C";
+  // Nothing was announced yet, so the listener still has the old name.
+  EXPECT_EQ(mirror.Shape(), "R(A(A1) B(B1 B2))");
+  item->Touch();
+  mirror.ExpectShape("R(A(A1) B(B1 C))");
+  // Without A, B moves from index 1 to 0, and the next update must name the new path.
+  delete tree->ExtractChildNode(tree->GetRootNode(), 0);
+  item->name = "D";
+  item->Touch();
+  mirror.ExpectShape("R(B(B1 D))");
+  ItemOf(tree->GetRootNode())->name = "S";
+  ItemOf(tree->GetRootNode())->Touch();
+  mirror.ExpectShape("S(B(B1 D))");
+}
+
+TEST_F(DefaultTreeModelTest, OneMessageCanNameSeveralChildren)
+{
+  TreeMirror mirror(*tree);
+  // The tree itself reports one child at a time, so these nodes go past it and the range is sent by
+  // hand.
+  b->Add(Node("B3"));
+  b->Add(Node("B4"));
+  tree->NotifyTreeNodesInserted(Path({1}), 2, 3);
+  mirror.ExpectShape("R(A(A1) B(B1 B2 B3 B4))");
+  delete b->Extract(3);
+  delete b->Extract(2);
+  tree->NotifyTreeNodesRemoved(Path({1}), 2, 3);
+  mirror.ExpectShape("R(A(A1) B(B1 B2))");
 }
 
 TEST_F(DefaultTreeModelTest, DestructionDeletesTheTreeWithoutTreeMessages)
